The Parameter Plot print tests say nothing about a page whose PDF file cannot be written. Cover that case: the print must be reported as failed, and the same printer must still print afterwards. Otherwise a lost page could pass for a printed one.

The comment at the top of the tests lists what they cover for printing: when the commands are offered, the printer dialogs, and a finished page turned into a picture. A print that fails is not in that list. PrintPlot promises false when the printer could not start, and a caller can only tell the user about a lost page if that promise holds. If the result were wrongly true, none of the listed checks would be aimed at it.

I want a separate test rather than more checks inside printedPageAsAPicture. That test begins by looking for pdftoppm and sets pictureSkipped when the converter is missing, so a failure check placed there would depend on a tool it does not need. Asking PrintPlot directly also avoids a modal print dialog. For the unwritable target I choose a file in a folder that does not exist. Removing write permission from a folder would be weaker, because a test run as root could still write there.

With the output name "missing/plot.pdf", the PDF engine has no file it can open, so PrintPlot should return false, and the folder "missing" should not appear as a side effect. With "retried.pdf" set on the same QPrinter, PrintPlot should return true and leave a file larger than zero bytes. Today neither input is tried. The second half matters because PlotPrinting keeps one printer from one print to the next, so a failed start must not spoil the following print.

The test waits until the plot is running, so the view is in its normal state when it is printed. Its samples may still be few, which is fine because only the outcome and the file matter here, not where the trace lands. Qt probably writes a QPainter warning when the start fails; the test expects no particular text, since that wording belongs to the library. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The print commands of the Parameter Plot: offered only while a plot is the current view, the
 // printer dialogs, and the printed page itself, written as a PDF and turned into a picture to
-// check where its frame, trace and texts landed; and File -> Tuning Log with what the plot
-// logged.
+// check where its frame, trace and texts landed; a page whose file cannot be written; and
+// File -> Tuning Log with what the plot logged.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -114,6 +114,24 @@
             QCOMPARE(shown, dialog);
         }
         QVERIFY(f.prompt.shown.empty());
+    }
+
+    // A page whose file cannot be written is reported as not printed, and the same printer
+    // prints again once its file can be: the program keeps one printer for all its prints.
+    void pageThatCannotBeWrittenIsReported() {
+        Fixture f;
+        f.frame.OnCommand(kCmdParameterPlot);
+        CStripChartView* plot = f.Plot();
+        QTRY_VERIFY(plot && plot->running());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QStringLiteral("missing/plot.pdf"));  // no such folder
+        QVERIFY(!PrintPlot(*plot, printer));
+        QVERIFY(!QFile::exists(QStringLiteral("missing")));
+
+        printer.setOutputFileName(QStringLiteral("retried.pdf"));
+        QVERIFY(PrintPlot(*plot, printer));
+        QVERIFY(QFile(QStringLiteral("retried.pdf")).size() > 0);
     }
 
     void printedPageAsAPicture() {
